The item list benchmark marks a figure over its goal with "MISSED", but it still ends with exit status 0, so a script or scheduled job cannot tell a slow run from a good one without searching the printed text. Please add a `--strict` option to the benchmark. With it, a completed run that missed at least one goal should say on stderr how many goals were missed and end with status 2, distinct from the 1 used when the benchmark cannot be set up. Without the option, the output and the exit status stay as they are today.

Report is the place where a measured value meets its goal. It prints the name, the value, the unit and the goal, and it appends "  MISSED" when `value <= goal` is false. The result of that comparison goes into the printed text and is then lost. At its end, main removes the temporary folder and returns 0 unconditionally, so a run in which every goal is missed ends like a run in which all are met.

That is enough for somebody reading the table, but not for a script. The header comment says the program is run through xvfb-run, which passes on the exit status of the command it starts. A status from main would therefore reach the calling script without further work. What is missing is a count that survives from Report to the end of main, and a way to ask for it to matter.

I keep the count in a file-level integer in the anonymous namespace, which Report increments. The alternative is to have Report return a bool and pass the results up through its caller, but then every measurement has to collect and combine a result, and a measurement added later could easily forget to. Counting inside Report covers whatever is reported. The measurements probably all run on the main thread, so a plain int is sufficient.

The comparison should be made once and used for both the mark and the count, so that the two cannot disagree. Take a ratio of 1.504 against a goal of 1.5. The table shows 1.50 beside a goal of 1.50, with the MISSED mark, because the unrounded value is compared. The present program then ends with 0. With `--strict` the same line is printed, the count becomes 1, and the status is 2. A value of exactly 1.5 meets the goal and is not counted. I also keep the form `value <= goal` and negate the result, rather than writing `value > goal`, so that a NaN still counts as missed, as it is marked today.

I do not want to make the failing status the default. Timings depend on the machine and on its other load, and somebody who runs the benchmark by hand to look at the figures should not get a failure from it. An option leaves the ordinary call unchanged, both in what it prints and in its status of 0 after a completed run. With the option, 2 is a better choice than 1, because main already returns 1 when the temporary folder cannot be made, and a script should be able to tell a benchmark that did not run from one that ran slowly.

The option needs some care because main's argc and argv probably go on to the toolkit. The stock wxWidgets application object parses the command line in its OnInit and refuses options it does not know, so a `--strict` left in place would stop the program before it measures anything. I therefore take the option out of argv before anything else in main happens. std::remove_if keeps the order of the other arguments, argc shrinks to match, and the slot at the new argc is set to null so that the array still ends as a C program expects. For example, the arguments `bench --strict --verbose` become `bench --verbose` with argc 2, while a command line without the option keeps its contents and its argc. An option given twice is removed twice and has the same effect as one.

The final check belongs after DeleteConfig and the removal of the temporary folder. A strict failure then cleans up exactly as a good run does and leaves nothing behind in /tmp. The message with the number of missed goals goes to stderr, so the table on stdout is the same with and without the option. The usage line in the header comment has to mention the option and its status.

The cases worth checking are the combinations of option and result: a missed goal with `--strict` gives 2 and the count on stderr, a missed goal without it gives 0, and all goals met with it gives 0 and no extra message. Temporarily lowering one goal to 0 is an easy way to force a miss. It should also be confirmed that the toolkit still starts when `--strict` is given, since that is what taking it out of argv is for.

@@ -6,8 +6,10 @@
 // update handlers (run on every idle event), with the toolkit's clipboard port in place. Prints the median of
 // a few runs of each with its goal.
 //
-// Usage: xvfb-run -a bench_ItemListBench; the build links the program's resources and templates
-// beside it, and its template list database is found in the program folder ("../program").
+// Usage: xvfb-run -a bench_ItemListBench [--strict]; the build links the program's resources and
+// templates beside it, and its template list database is found in the program folder ("../program").
+// With --strict a run that missed a goal ends with status 2 (1: the benchmark could not be set up);
+// without it missed goals are only marked in the output.
 
 #include "feeds/CFeedStore.h"
 #include "foundation/desktop/Clipboard.h"
@@ -62,10 +64,32 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a --strict run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// The goals missed so far, counted by Report.
+int g_missedGoals = 0;
+
+// Takes every occurrence of the option out of the command line, so that the toolkit, which parses
+// the command line too, does not meet an option it does not know. True when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Report(const char* what, double value, const char* unit, double goal)
 {
-    std::printf("%-66s %9.2f %s  (goal <= %.2f)%s\n", what, value, unit, goal,
-                value <= goal ? "" : "  MISSED");
+    const bool met = value <= goal;
+    if (!met)
+        ++g_missedGoals;
+    std::printf("%-66s %9.2f %s  (goal <= %.2f)%s\n", what, value, unit, goal, met ? "" : "  MISSED");
 }
 
 // Runs the toolkit's events until the condition holds; false after the limit.
@@ -220,6 +244,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = TakeOption(argc, argv, "--strict");
     char folder[] = "/tmp/quenlark-itembench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -271,5 +296,10 @@
     wxEntryCleanup();
     DeleteConfig();
     fs::remove_all(root);
+    if (strict && g_missedGoals > 0)
+    {
+        std::fprintf(stderr, "goals missed: %d\n", g_missedGoals);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
